The encoding tests should prove that a declared character set is obeyed. The rows for a meta charset and a meta http-equiv use bytes that the Windows-1252 fallback decodes to the same text, so they would still pass if the declaration were ignored. Please cover header and meta declarations with bytes where the declared reading and the guess differ. Also check byte-order marks in both UTF-16 orders and in UTF-8, the charset a meta declares, and that DecodeAsBrowser does not follow a meta. Correct the comment that says DecodeAsBrowser guesses. Existing checks must stay.

The weakness is in what the meta rows can prove. The row "meta charset in the first 1,024 bytes" decodes `metaLatin1 + kLatin1` and expects `metaLatin1 + kUtf8`. The http-equiv row does the same with a windows-1252 declaration. Both look like checks that a declaration is honoured, but their expected text is also what the decoder produces when it sees no declaration.

The value of `kLatin1` shows why. Its bytes are `C`, 0xC2, `BLE caf`, 0xE9. In UTF-8, 0xC2 needs a continuation byte and gets `B`, so the string is not valid UTF-8. A page that declares nothing and is not valid UTF-8 is read as Windows-1252, which turns 0xC2 into `Â` and 0xE9 into `é`. That is exactly `kUtf8`. If the meta scan broke completely, the fallback would give the same answer and both rows would still pass.

The cure is to choose bytes for which the two paths disagree. For a Windows-1252 declaration, those are bytes that are valid UTF-8, because the guess returns them unchanged. For a UTF-8 declaration, they are bytes that are not valid UTF-8, because the guess then picks Windows-1252 while the declaration demands replacement characters. The two existing sample strings already serve as these inputs, so all I need is the text of each one under the other reading.

Take `kUtf8` behind a meta that names iso-8859-1. Its bytes are `C`, 0xC3, 0x82, `BLE caf`, 0xC3, 0xA9. Read as Windows-1252, 0xC3 is `Ã`, 0x82 is the low quotation mark U+201A and 0xA9 is `©`. In UTF-8 that gives C3 83, E2 80 9A, and later C3 83, C2 A9, which is what `kUtf8AsWindows1252` holds. A decoder that ignored the meta would return `kUtf8` and fail the new row, whereas the present row cannot tell the two apart.

The opposite case is `kLatin1` behind `<meta charset=utf-8>`. The byte 0xC2 is cut short by `B`, and 0xE9 is cut short by the end of the input, so each gives one U+FFFD and `B` survives. That is `kLatin1AsUtf8`. The guess would give `kUtf8` instead. In both literals the string has to be split before `BLE`, because a hex escape would otherwise swallow the `B`.

I could simply swap the bytes in the existing rows, but those rows still say something true: Latin-1 text with a correct declaration comes out right. I prefer to leave them and put the discriminating cases in a test of their own. There the body is kept apart from the meta in front of it, so the loop can also decode the bare body with no declaration and require a different result. A later row with badly chosen bytes then fails at once instead of proving nothing.

That test covers the header as well as the meta: ISO-8859-1, a quoted `latin1` with `CharSet` in mixed case, and us-ascii. It also has a header naming ISO-8859-1 over a meta naming UTF-8, where following the meta would leave `kUtf8` unchanged. One row repeats the meta charset with an empty content type, as for a local file, and another uses koi8-r through http-equiv, whose three bytes become Cyrillic letters and not the accented Latin ones of the guess.

The row for a meta that names UTF-16 deserves care. Browsers treat that name as UTF-8, because a meta readable as ASCII cannot sit in a UTF-16 page, and the decoder is meant to follow them. Valid UTF-8 after such a meta would prove little, since the guess accepts it too. With `kLatin1` as the body, the expected text has two replacement characters, and only the UTF-8 reading produces them.

Byte-order marks need the same attention to precedence. The UTF-8 mark is already set against a header that names iso-8859-1, but the little-endian UTF-16 row carries plain `text/html`, so nothing competes with the mark there. I want that mark against a header naming utf-8, a UTF-8 mark against a meta, and a big-endian row. The header's contract says a mark decides over anything else, so the expected text is `hi` for both UTF-16 cases and the unmarked page for the other.

The big-endian surrogate pair assertion looks only at the text from `DecodeDocument`, not at the reported mark. A small table can hold the bytes, the mark and the text, and check `SniffByteOrderMark` and both fields of `DecodeAsBrowser` together. Two inputs guard the edges: empty bytes, which have no mark, and 0xEF 0xBB, which is the UTF-8 mark without its last byte. The latter must report `None` and decode to one U+FFFD, since it is a character cut short at the end.

The comment in the invalid UTF-8 loop is wrong. It calls `DecodeAsBrowser` the undeclared route that checks for valid UTF-8 before guessing. If that were so, invalid input would be read as Windows-1252 and yield no replacement characters, yet the assertion expects the same replacement characters as from declared UTF-8. The function goes by the mark and otherwise reads UTF-8. I restate the comment and run the same inputs through a meta that declares UTF-8, because that path must count broken sequences in the same way.

That difference between the two functions should be pinned directly too. With an iso-8859-1 meta in front, `DecodeAsBrowser` keeps `kUtf8` as it is and gives `kLatin1AsUtf8` for `kLatin1`, while `DecodeDocument` obeys the meta and returns `kUtf8AsWindows1252` for the first of them. Putting both calls in one test makes it hard to confuse their roles again, and the description at the top of the file should state the rule in the same terms.

Decoded text shows a declaration only indirectly, so I also check `CharsetOfMeta` itself. It should return the name as written, including mixed letter case, from a meta charset and from an http-equiv. It should return an empty string for a page with no meta, for empty input, and for a meta that comes after 1,100 blanks. I leave out unknown names, because the contract does not say plainly whether this function reports or skips them.

For `IsUndeclaredWindows1252`, the existing mark row is little-endian only. A big-endian row and a UTF-8 mark in front of `kLatin1` complete it. The second is the sharper of the two: without the mark, `<p>` followed by `kLatin1` would be read as Windows-1252, so a false result there can come only from noticing the mark. All of this stays within the tests, and the expectations follow from the documented order of mark, header, meta and guess.

@@ -2,10 +2,13 @@
  * Tests the html encoding layer through its public functions. DecodeDocument turns bytes plus a
  * Content-Type value into UTF-8. CharsetOfContentType and CharsetOfMetaContent find a charset in a
  * header value or in a meta content attribute. ClassifyCharset sorts charset names into one of
- * four kinds. DecodeAsBrowser decodes without a header and reports the byte-order mark it found.
+ * four kinds. CharsetOfMeta finds the charset that a meta declares near the start of a page.
+ * SniffByteOrderMark names the byte-order mark that some bytes begin with. DecodeAsBrowser goes by
+ * that mark alone, reads all other bytes as UTF-8, and reports the mark it found.
  * IsUndeclaredWindows1252 says whether a file would fall back to Windows-1252. The rows check the
- * order in which declarations override each other, the number of replacement characters that
- * broken input produces, and UTF-16 alignment.
+ * order in which declarations override each other, that a declaration is obeyed where the guess
+ * would read the same bytes differently, the number of replacement characters that broken input
+ * produces, and UTF-16 alignment.
  */
 #include "html/Encoding.h"
 
@@ -30,6 +33,10 @@
 // The Latin-1 bytes read as Windows-1252 must produce exactly these bytes, and these bytes given
 // as input must pass through unchanged.
 const std::string kUtf8 = "C\xC3\x82" "BLE caf\xC3\xA9";
+// kUtf8 read as Windows-1252, and kLatin1 read as UTF-8. The guess gives neither of them for those
+// bytes, so they show that a declaration was obeyed.
+const std::string kUtf8AsWindows1252 = "C\xC3\x83\xE2\x80\x9A" "BLE caf\xC3\x83\xC2\xA9";
+const std::string kLatin1AsUtf8 = "C\xEF\xBF\xBD" "BLE caf\xEF\xBF\xBD";
 
 TEST(Encoding, ReadsTheBytesByTheirDeclarationOrAsBrowsersGuess)
 {
@@ -49,6 +56,9 @@
          "Bad\xEF\xBF\xBD\xEF\xBF\xBD(x"},
         {"a byte-order mark wins over the header", "\xEF\xBB\xBF" + kUtf8, "text/html; charset=iso-8859-1", kUtf8},
         {"UTF-16 by its byte-order mark", "\xFF\xFEh\0i\0"s, "text/html", "hi"},
+        {"big-endian UTF-16 by its byte-order mark", "\xFE\xFF\0h\0i"s, "text/html", "hi"},
+        {"a UTF-16 byte-order mark wins over the header", "\xFF\xFEh\0i\0"s, "text/html; charset=utf-8", "hi"},
+        {"a byte-order mark wins over meta", "\xEF\xBB\xBF" + metaLatin1 + kUtf8, "text/html", metaLatin1 + kUtf8},
         {"meta charset in the first 1,024 bytes", metaLatin1 + kLatin1, "text/html", metaLatin1 + kUtf8},
         {"meta http-equiv", "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=windows-1252'>" + kLatin1,
          "text/html", "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=windows-1252'>" + kUtf8},
@@ -67,6 +77,40 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(html::DecodeDocument(c.bytes, c.contentType), c.text);
+    }
+}
+
+// Several rows above hold bytes that the guess reads just as their declaration does, so they would
+// pass even if the declaration were ignored. Here the two readings differ in every row.
+TEST(Encoding, ADeclarationIsObeyedWhereTheGuessWouldDiffer)
+{
+    const struct {
+        const char* what;
+        std::string meta;  // ASCII markup in front of the body, empty when there is none
+        std::string contentType;
+        std::string body;
+        std::string text;  // the body as the declaration reads it
+    } cases[] = {
+        {"ISO-8859-1 in the header", "", "text/html; charset=ISO-8859-1", kUtf8, kUtf8AsWindows1252},
+        {"quoted in the header, in other letter case", "", "text/html; CharSet=\"latin1\"", kUtf8,
+         kUtf8AsWindows1252},
+        {"ASCII in the header", "", "text/html; charset=us-ascii", kUtf8, kUtf8AsWindows1252},
+        {"the header over a meta naming UTF-8", "<meta charset=utf-8>", "text/html; charset=iso-8859-1", kUtf8,
+         kUtf8AsWindows1252},
+        {"a meta charset", "<meta charset=\"iso-8859-1\">", "text/html", kUtf8, kUtf8AsWindows1252},
+        {"a meta charset in a local file", "<meta charset=\"iso-8859-1\">", "", kUtf8, kUtf8AsWindows1252},
+        {"a meta http-equiv", "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=windows-1252'>",
+         "text/html", kUtf8, kUtf8AsWindows1252},
+        {"a meta http-equiv naming KOI8-R", "<meta http-equiv=content-type content=\"text/html; charset=koi8-r\">",
+         "text/html", "\xF6\xEF\xE5", "\xD0\x96\xD0\x9E\xD0\x95"},
+        {"a meta naming UTF-8 before broken bytes", "<meta charset=utf-8>", "text/html", kLatin1, kLatin1AsUtf8},
+        {"a meta naming UTF-16, which means UTF-8", "<meta charset=utf-16>", "text/html", kLatin1, kLatin1AsUtf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(html::DecodeDocument(c.meta + c.body, c.contentType), c.meta + c.text);
+        // The same body without a declaration must read differently, or the row proves nothing.
+        EXPECT_NE(html::DecodeDocument(c.body, "text/html"), c.text);
     }
 }
 
@@ -110,6 +154,25 @@
     for (const auto& c : cases) EXPECT_EQ(html::CharsetOfMetaContent(c.content), c.charset) << c.content;
 }
 
+// The name comes back as written, from either form of meta, and only from the first 1,024 bytes.
+TEST(Encoding, FindsTheCharsetAMetaDeclares)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* charset;
+    } cases[] = {
+        {"a meta charset", "<meta charset=\"iso-8859-1\"><p>cafe", "iso-8859-1"},
+        {"letter case is kept", "<meta charset=Koi8-R>", "Koi8-R"},
+        {"a meta http-equiv", "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=windows-1252'>",
+         "windows-1252"},
+        {"no meta", "<p>cafe", ""},
+        {"empty", "", ""},
+        {"past the first 1,024 bytes", std::string(1100, ' ') + "<meta charset=latin1>", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(html::CharsetOfMeta(c.bytes), c.charset) << c.what;
+}
+
 // Names are trimmed and matched without regard to letter case. ASCII and ISO-8859-1 names count as
 // Windows-1252. The ChangesMarkup kind covers character sets in which the bytes of the markup
 // itself may not read as ASCII.
@@ -152,10 +215,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both routes must count the same: the undeclared route, which checks for valid UTF-8
-        // before guessing, and the route with UTF-8 declared in the header.
+        // All routes must count the same: DecodeAsBrowser, which reads bytes without a mark as
+        // UTF-8 and does not guess, and DecodeDocument with UTF-8 declared in the header or in a
+        // meta.
         EXPECT_EQ(html::DecodeAsBrowser(c.bytes).text, c.text);
         EXPECT_EQ(html::DecodeDocument(c.bytes, "text/html; charset=utf-8"), c.text);
+        const std::string meta = "<meta charset=utf-8>";
+        EXPECT_EQ(html::DecodeDocument(meta + c.bytes, "text/html"), meta + c.text);
     }
 }
 
@@ -170,6 +236,40 @@
     EXPECT_EQ(html::DecodeAsBrowser(bytes).mark, html::ByteOrderMark::Utf16LittleEndian);
     // A pair is one character (U+1F600), in either byte order.
     EXPECT_EQ(html::DecodeDocument("\xFE\xFF\xD8\x3D\xDE\x00"s, ""), "\xF0\x9F\x98\x80");
+}
+
+// The mark is reported and left out of the text. Bytes that hold only part of a mark have none.
+TEST(Encoding, ReportsTheByteOrderMarkAndDropsIt)
+{
+    using html::ByteOrderMark;
+    const struct {
+        const char* what;
+        std::string bytes;
+        ByteOrderMark mark;
+        std::string text;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + kUtf8, ByteOrderMark::Utf8, kUtf8},
+        {"UTF-16, little-endian", "\xFF\xFEh\0i\0"s, ByteOrderMark::Utf16LittleEndian, "hi"},
+        {"UTF-16, big-endian", "\xFE\xFF\0h\0i"s, ByteOrderMark::Utf16BigEndian, "hi"},
+        {"no mark", kUtf8, ByteOrderMark::None, kUtf8},
+        {"a UTF-8 mark cut short", "\xEF\xBB", ByteOrderMark::None, "\xEF\xBF\xBD"},
+        {"empty", "", ByteOrderMark::None, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(html::SniffByteOrderMark(c.bytes), c.mark);
+        EXPECT_EQ(html::DecodeAsBrowser(c.bytes).mark, c.mark);
+        EXPECT_EQ(html::DecodeAsBrowser(c.bytes).text, c.text);
+    }
+}
+
+TEST(Encoding, DecodeAsBrowserReadsUtf8WhateverTheTextDeclares)
+{
+    const std::string meta = "<meta charset=\"iso-8859-1\">";
+    EXPECT_EQ(html::DecodeAsBrowser(meta + kUtf8).text, meta + kUtf8);
+    EXPECT_EQ(html::DecodeAsBrowser(meta + kLatin1).text, meta + kLatin1AsUtf8);
+    // DecodeDocument obeys the same meta.
+    EXPECT_EQ(html::DecodeDocument(meta + kUtf8, ""), meta + kUtf8AsWindows1252);
 }
 
 // True only when nothing declares a character set and the bytes are not valid UTF-8. A byte-order
@@ -195,6 +295,8 @@
         {"a declaration past the first 1,024 bytes is not read",
          std::string(1100, ' ') + "<meta charset=latin1>" + kLatin1, true},
         {"a byte order mark", "\xFF\xFE<\0p\0>\0\xE9\0"s, false},
+        {"a big-endian byte order mark", "\xFE\xFF\0<\0p\0>\0\xE9"s, false},
+        {"a UTF-8 byte order mark before bytes that are not UTF-8", "\xEF\xBB\xBF<p>" + kLatin1, false},
     };
     // The streamed name tells which row failed.
     for (const auto& c : cases) EXPECT_EQ(html::IsUndeclaredWindows1252(c.bytes), c.windows1252) << c.what;
